The print benchmark leaves its process environment altered after a run. XDG_RUNTIME_DIR and XDG_CONFIG_HOME still point into the private folder that was just deleted, so the next run sets itself up from paths that no longer exist. Setup failures also go unnoticed: without a temporary folder or a written settings file, the jobs start anyway, and any figure or error that follows is misleading. After a run, both variables should be back as they were, including unset if they were unset. A run whose setup fails should be skipped with an error that says what went wrong.

CPrintFolder prepares the place in which the jobs run. Its constructor creates a temporary folder, makes a "run" folder inside it, points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into it, and writes the job settings. Its destructor calls remove_all on m_root and does nothing else. The comment on the constructor says openly that the environment is not restored, so after the object is gone both variables name paths inside a deleted folder.

That matters because the object is a local of RunManuals, which takes a flag to choose between our program and the other one. There is therefore more than one run per process. The benchmark library also calls a benchmark function several times while it looks for an iteration count that satisfies the minimum time. Each of those calls constructs a new CPrintFolder in the environment that the previous one left behind.

The first step of the constructor is CreateTempFolder with an empty folder argument, which by its contract means the private temporary folder. The constructor sets the variables before it asks for the settings path, so that location probably depends on XDG_RUNTIME_DIR. I have not checked how it reacts to a missing directory. It may fall back to another place or it may fail, but neither is a sound basis for comparing two programs.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset. At present, once the first CPrintFolder has ended, the former holds the deleted root followed by /run and the latter the deleted root followed by /config. The second object then asks for its temporary folder under those values. With the new code, the second object sees /run/user/1000 and no XDG_CONFIG_HOME at all, exactly as the first one did.

The second weakness is that the constructor ignores every result. CreateTempFolder returns an empty string on failure, and nothing looks at it. With an empty m_root, the present lines call mkdir on "/run", set the variables to "/run" and "/config", and ask for the output in "/book.quir". The run then goes on, and whatever error comes up later probably points at a print job instead of at the setup.

The settings have the same problem. PrintJobSettingsPath gives an empty path when the folder cannot be had, and WritePrintConfig returns a nonzero code when it fails. Both are dropped today. A printer side that starts without the intended settings may fail or may do different work, and in the second case the reported rate would look valid although it measures something else.

For the environment I want a small class that owns one variable. It reads the old value when it is constructed and puts it back when it is destroyed. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states: the first needs unsetenv, the second needs setenv with an empty string. It also has to be a copy, since the pointer from getenv need not stay valid after setenv. Copying the object is disabled, because two copies would both restore the variable.

Two such objects become members of CPrintFolder. Members are initialised before the constructor body runs, so the old values are saved before anything is changed. They are destroyed after the destructor body, so the folder is removed first and the variables return afterwards. The early returns in the constructor are safe too: the object is still fully constructed, so its destructor runs and restores both variables even if only one was changed. The destructor itself needs no change, and remove_all on an empty path removes nothing.

I considered keeping a single CPrintFolder for the whole process instead, so that the variables would never point to a deleted folder during the benchmarks. That would share output and settings between runs, and it would still hide a failed setup. Saving and restoring keeps the present lifetime, in which each run has a folder of its own.

For the failures, the constructor records a short message and RunManuals passes it to SkipWithError before it does anything else. An exception would also work, but a skipped benchmark with a message is how the library reports such a condition, and the other benchmark still gets its chance. There are three messages: one for the temporary folder, one for the environment, and one for the settings. The last also covers an output path that could not be converted, because value_or turns that into an empty destFile, and an empty value would remove the key from the settings file.

One consequence is visible to whoever runs the benchmarks. The check applies to both programs, so a settings file that cannot be written also skips the mutool run, which probably does not read that file. I accept that, because the two figures are only useful next to each other. When the setup succeeds, the folder, the variables during the run and the settings stay as they are now.

A test should pin down two things. First, after a CPrintFolder has ended, a variable that had a value has the same value again, and one that was unset is still unset. Second, when no temporary folder can be created, the run is skipped with the message about the folder and no job is started. The comments that describe the lifetime also have to change, since the statement that the environment is not restored would become false.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Prints three manuals per round, either with the printer side or with mutool, and reports pages
 // per second. RunManuals holds the loop for both; the flag only selects the command line.
 // CPrintFolder has to exist before the first job, because it prepares the environment and the
-// settings file, and it is removed when the run ends.
+// settings file. When the run ends it is removed, and the environment is as it was before.
+// A run whose folder could not be prepared is skipped with the reason.
 const char* const kManuals[] = {"clsguide.pdf", "cfgguide.pdf", "fntguide.pdf"};
 constexpr char kManualFolder[] = "/usr/share/doc/texlive-doc/latex/base/";
 
@@ -43,22 +45,56 @@
     return pages;
 }
 
+// One environment variable that is changed for a while. The value it had at construction comes
+// back with the end of the object; a variable that was unset is unset again.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_before = value;
+    }
+    ~CScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    bool Set(const std::string& value) { return ::setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // A private runtime folder for the jobs (removed with the object).
 class CPrintFolder {
 public:
-    // The environment is changed for this whole process and is not restored; jobs started later
-    // through the shell inherit it. It is set before the settings path is asked for.
+    // The environment is changed for this whole process while the object lives; jobs started
+    // through the shell inherit it. It is set before the settings path is asked for. Error()
+    // tells whether all of this worked.
     CPrintFolder()
     {
         std::error_code ec;
         m_root = platform::CreateTempFolder("", "bench-print-", ec);
-        ::mkdir((m_root + "/run").c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", (m_root + "/run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+        if (m_root.empty()) {
+            m_error = "no temporary folder for the jobs";
+            return;
+        }
+        if (::mkdir((m_root + "/run").c_str(), 0700) != 0 || !m_runtimeDir.Set(m_root + "/run") ||
+            !m_configHome.Set(m_root + "/config")) {
+            m_error = "the environment of the jobs cannot be prepared";
+            return;
+        }
         printjob::PrintConfig config;
         config.destFile = platform::Utf8ToUtf16(m_root + "/book.quir").value_or(u"");
         config.tplName = u"QUIR";
-        printjob::WritePrintConfig(printjob::PrintJobSettingsPath(ec), config);
+        const std::string settings = printjob::PrintJobSettingsPath(ec);
+        if (config.destFile.empty() || settings.empty() || printjob::WritePrintConfig(settings, config) != 0)
+            m_error = "the job settings cannot be written";
     }
     ~CPrintFolder()
     {
@@ -66,14 +102,24 @@
         std::filesystem::remove_all(m_root, ec);
     }
     const std::string& Root() const { return m_root; }
+    // What went wrong in the constructor; nullptr when the folder is ready for jobs.
+    const char* Error() const { return m_error; }
 
 private:
+    // Restored after the destructor has removed the folder.
+    CScopedVariable m_runtimeDir{"XDG_RUNTIME_DIR"};
+    CScopedVariable m_configHome{"XDG_CONFIG_HOME"};
     std::string m_root;
+    const char* m_error = nullptr;
 };
 
 void RunManuals(benchmark::State& state, bool ours)
 {
     CPrintFolder folder;
+    if (folder.Error()) {
+        state.SkipWithError(folder.Error());
+        return;
+    }
     const std::string program = ProgramFolder() + "/dravo-printer-side";
     int pages = 0;
     for (const char* manual : kManuals)
